A mistyped row in the problem table compiles without complaint, even if it shows the measure the pupil must find, or has a sentence without an extra datum or the reverse. Such a row should stop the build, so that a broken exercise never reaches a pupil. The exercises themselves stay as they are.

Each row of kRecipes pairs the measures on show with the quantity asked for, and pairs a sentence with the extra datum it introduces. Nothing ties these fields together today. They are independent members of Recipe, so any combination of valid values compiles, and a slip made while editing a row only surfaces when someone meets that problem type.

The whole table is built from literals and enumerators, so the compiler can check it. For that, kRecipes has to be usable in a constant expression, which a plain const std::array is not. I therefore define it as constexpr. The header declares it extern const, so the definition keeps external linkage and other files use it as before. A check at run time would need someone to call it and a way to report failure, whereas a static_assert beside the table needs neither. One loop over the rows is enough, with one message that names both rules.

The first row asks for Quantity::Height and shows kShowOK | kShowVK, which is 6. The kShowVO bit is 1, so the row passes. If its mask were mistyped as kShowVO | kShowVK, which is 5, the present code would compile and put the answer on show; with the check, the build stops. Likewise, the last row has a sentence about the volume and Quantity::Volume as its extra. If that extra became Quantity::None, the row would compile today and would be rejected afterwards.

Only Height, Inradius and Apothem have a bit of their own in shown, so the first rule concerns just those three answers. The other quantities are derived, and showing a measure they are computed from is legitimate. The second rule works in both directions: an empty sentence requires Quantity::None, and a non-empty one requires a real extra. No stored value changes, so there is no new behaviour for a runtime test to pin down; a successful build confirms that the current rows obey both rules.

@@ -26,7 +26,7 @@
 
 // Type 14's title is the only one that names its unit. Its answer is formed as OK·OK·4, which
 // gives the same whole number as OK·4·OK.
-const std::array<Recipe, 21> kRecipes = {{
+constexpr std::array<Recipe, 21> kRecipes = {{
     {"Altezza VO", kGreen, kShowOK | kShowVK, "", Quantity::None, Quantity::Height},
     {"Raggio circonferenza inscritta OK", kMagenta, kShowVO | kShowVK, "", Quantity::None,
      Quantity::Inradius},
@@ -59,4 +59,23 @@
      Quantity::Height},
 }};
 
+namespace {
+
+// VO, OK and VK can be on show as well as asked for, so a row must not show its own answer. The
+// sentence introduces the extra datum, so a row has both or neither.
+constexpr bool recipesAreConsistent() {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.answer == Quantity::Height && (recipe.shown & kShowVO) != 0) return false;
+        if (recipe.answer == Quantity::Inradius && (recipe.shown & kShowOK) != 0) return false;
+        if (recipe.answer == Quantity::Apothem && (recipe.shown & kShowVK) != 0) return false;
+        if (recipe.sentence.empty() != (recipe.extra == Quantity::None)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(recipesAreConsistent(),
+              "a recipe shows its own answer, or has a sentence without an extra or the reverse");
+
 }  // namespace vorlane
